An encoder that asks its question at the terminal itself, rather than on standard input, is suspended by the system and sits there, although the runner promises that no night waits for an answer. The same happens to one that prints to a terminal set with `stty tostop`. Such a read should fail at once so that the encoder can go on or give up, and such output should go through. An encoder that is suspended anyway, for example by hand, should also act on a stop request straight away, instead of sleeping through the polite signals until it is killed.

`spawn_encoder` puts the encoder in a process group of its own, so that one `kill` on the negative pid reaches everything it starts. The price is that this group is not the terminal's foreground group. Under POSIX job control, a background process that reads the controlling terminal gets SIGTTIN, and one that writes to it while `tostop` is set gets SIGTTOU. The default action of both signals is to suspend the process. The spawn attributes use the empty set `none` as the signal mask, so nothing holds these two signals back.

Having no keyboard on standard input does not help a program that opens `/dev/tty`, as password prompts and some overwrite questions do. Today its read raises SIGTTIN, the process is suspended, and it neither ends nor makes progress. The runner probably notices in the end through its watch on CPU time and output size, but until then the job is lost time.

Stopping has a related weakness. `stop` and `escalate` send SIGINT or another stop signal, then SIGTERM, then SIGKILL. A suspended process keeps the first two pending until something continues it, and only SIGKILL takes effect on it. An encoder that could close its file properly on SIGINT therefore never gets the chance.

For the terminal signals I block SIGTTIN and SIGTTOU in the mask that the child receives. POSIX defines the outcome: with SIGTTIN blocked, a background read fails with EIO, and with SIGTTOU blocked, a write goes ahead. The mask survives `exec` and is inherited by children, so a launcher's child has it too. Ignoring the signals would have the same effect, but spawn attributes can only reset a signal to its default, so the runner would have to ignore them itself and change its own behaviour. A new session would cut the encoder off from the terminal entirely, which is a larger change than this problem needs. SIGCHLD must still not be inherited as blocked, so the new set holds just the two terminal signals.

For stopping, I add a small helper, `signal_group`, that sends the requested signal and then SIGCONT. The order matters: with the stop signal already pending, a resumed process meets it as it wakes. The other way round, it could run on and be suspended again by another terminal read before the signal arrives. SIGCONT does nothing to a process that is running, unless that process has a handler for it. After SIGKILL it has no purpose, so the helper leaves it out there. I use the helper in `escalate` as well as in `stop`, because a process can be suspended between two steps.

Take an encoder that opens `/dev/tty` and reads an answer. Under the present mask, SIGTTIN suspends it and the read does not return. Under the new mask, the read returns -1 with `errno` set to EIO, and the encoder decides what to do. Now take an encoder suspended with SIGSTOP when `stop(false)` is called and `stop_signal` is 0. At present SIGINT stays pending, SIGTERM joins it after 3 s, and SIGKILL ends the process 6 s after the request. With SIGCONT following SIGINT, its handler runs at once. With `stop(true)`, `sent` becomes 2 and `stopping` is set 3 s back, so SIGKILL still comes 3 s later if SIGTERM does not end it.

A program that unblocks SIGTTIN for itself can still be suspended by a terminal read. I accept that, because it asked for job control explicitly, and a stop now wakes it. The comment above `spawn_encoder` says that the mask is at its default, which stops being true, so it has to change too.

A test can start a shell that suspends itself with `kill -STOP $$` after setting a trap on INT that exits with 7. After `stop(false)`, `end().code` should be 7 and `end().signal` 0. The terminal case needs a pseudo-terminal as the controlling terminal: a child that reads `/dev/tty` there should end with its own error status. An ordinary encoder that is never suspended should stop with the same signals at the same times as before.

@@ -47,7 +47,8 @@
         setpriority(PRIO_PROCESS, 0, 10);
 }
 
-// Starts `words` with no keyboard, its signals and mask at their defaults,
+// Starts `words` with no keyboard, its signals at their defaults and none
+// held back but the two by which a terminal suspends a background process,
 // in a process group of its own, so that a stop reaches every process it
 // starts; its output to `output` when that is a descriptor. The system's
 // error, or 0.
@@ -59,16 +60,23 @@
     argv.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults, none;
+    sigset_t defaults, held;
     sigemptyset(&defaults);
-    sigemptyset(&none);
+    sigemptyset(&held);
     // What the runner ignores for itself goes back to its default; what was
     // ignored before it started stays so.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         if ((ignored_at_start & (1u << signal)) == 0)
             sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none); // the runner holds SIGCHLD back
+    // A group of its own is in the terminal's background: a question asked
+    // on /dev/tty would suspend it (SIGTTIN), and so would output after
+    // `stty tostop` (SIGTTOU). With both held back the question's read fails
+    // with EIO, and the output goes through.
+    sigaddset(&held, SIGTTIN);
+    sigaddset(&held, SIGTTOU);
+    // Not SIGCHLD, which the runner holds back for itself.
+    posix_spawnattr_setsigmask(&attributes, &held);
     posix_spawnattr_setpgroup(&attributes, 0);
     const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
     posix_spawnattr_setflags(&attributes, flags);
@@ -124,6 +132,16 @@
     return static_cast<double>(ticks) / tick;
 }
 
+// Sends `signal` to the processes of group `group`, then wakes those that
+// are suspended: until they go on, they would leave any signal but SIGKILL
+// waiting, and never end their files as a stop lets them.
+void signal_group(pid_t group, int signal)
+{
+    kill(-group, signal);
+    if (signal != SIGKILL)
+        kill(-group, SIGCONT);
+}
+
 } // namespace
 
 struct encoder::state {
@@ -139,7 +157,7 @@
     {
         const double waited = sent == 0 ? 0 : seconds_now() - stopping;
         if ((sent == 1 && waited >= 3) || (sent == 2 && waited >= 6))
-            kill(-pid, ++sent == 2 ? SIGTERM : SIGKILL);
+            signal_group(pid, ++sent == 2 ? SIGTERM : SIGKILL);
     }
 };
 
@@ -235,12 +253,12 @@
         return;
     if (at_once) {
         // Hung: told to end, and ended 3 s later if it does not.
-        kill(-s.pid, SIGTERM);
+        signal_group(s.pid, SIGTERM);
         s.sent = 2;
         s.stopping = seconds_now() - 3;
         return;
     }
-    kill(-s.pid, stop_signal.load() != 0 ? stop_signal.load() : SIGINT);
+    signal_group(s.pid, stop_signal.load() != 0 ? stop_signal.load() : SIGINT);
     s.sent = 1;
     s.stopping = seconds_now();
 }
